The tests of the BMP reader on images built in memory only ask that it agrees with the system's decoder, so a mistake the two share, such as swapped colour channels or a flipped picture, would pass. Both should also be held to the colours actually written into those images. The images are also always seven pixels wide with a full palette and no colour count in the header. Cover widths on and around the byte and row-padding boundaries at every depth, and palettes whose size the header states, shorter than the depth allows as well as full.

The depth test builds a small BMP, passes it to `read_uncompressed_bmp` and `decode_bmp`, and compares the two results. That shows that the readers agree, but not that either is right. `make_bmp` knows which colour it gives each pixel, yet it returns only the file bytes, so that knowledge is lost before any check could use it.

The gap matters because both functions produce the program's own `PlatformBitmap`, whose pixels are documented as 0x00RRGGBB, row-major. `decode_bmp` probably converts what the system gives it into that layout, and that conversion is the program's own code. If both paths swapped red and blue, or both ignored the row order, the pictures would still match and the test would pass.

The input is narrow as well. Every image in the depth test is seven pixels wide, and the comment beside it claims that every depth pads its rows at that width. By the `row_bytes` formula this is not true at 32 bits, where seven pixels take 28 bytes, already a multiple of four. At 24 bits seven pixels take 21 bytes and the row is padded to 24, so only a padding of three bytes is ever tried at that depth.

I want the builder to record the picture while it writes the file. Each colour is then noted beside the statement that stores it, and the expectation cannot drift from the file. The alternative is a second function in the test that parses the bytes again, but that would be a third BMP reader with mistakes of its own. A table of literal colours would be independent too, but unwieldy across five depths and many widths.

So `make_bmp` returns a small struct with the bytes, the size and the expected pixels, top row first. File rows and picture rows have to be kept apart here. The loop fills rows in file order, and a positive height means that the first stored row is the lowest one. The expected row is therefore `y` for a top-down image and `height - 1 - y` otherwise.

Take the first pixel stored at 24 bits. With `x` and `y` both zero, the value is 3 * 2654435761 wrapped to 32 bits, which is 0xDAA66D13. The row receives the bytes 13, 6D and A6, so the colour is 0xA66D13. In an image three rows high and stored bottom-up, that colour belongs at the left of the lowest row; with the top-down flag it belongs at the top left. Today either place passes as long as both readers choose the same one. With the recorded picture only the right one passes.

The palette depths work the same way through the index. The top byte of that value is 218, which selects entry 218 of a full palette at 8 bits. That entry is 0x102030 * 219 ^ (218 << 20), or 0x6B8910. At 4 bits the index is 10 and the entry is 0x116210. I keep the palette in a vector, so that the stored entry and the expected colour come from one computation.

The fourth byte needs care. Higher palette entries spill into it, and 32-bit pixels fill it with the top byte of the value. The pixel layout has a zero there, but I have no other check at hand that pins the byte for both readers, so the comparison with the written colours covers the low 24 bits only. The existing full comparison of the two readers stays, so they must still treat that byte alike and nothing is loosened.

For widths I choose one to four, then seven, eight, nine, thirty-two and thirty-three. At 24 bits, one to four pixels need one, two, three and no bytes of padding. At 1 bit, eight pixels fill a byte and nine start another, while thirty-two fill a whole 32-bit unit and thirty-three need a second one. Seven remains, so the old images are still tested. Running the whole list at every depth and in both row orders is cheap, because the images are only three rows high.

The palette size is the other dimension that the builder fixes today. At 8 bits or fewer it always writes `1u << bits` entries and leaves the count field at offset 46 at zero, which stands for a full palette. An optional argument lets a test state a count, and the same number sets how many entries are written, where the pixels start and the range of the indices. With zero as its default, existing calls produce the same file as before.

I use ten colours at 4 bits, and twenty and 256 at 8 bits. With twenty colours the pixels start at 14 + 40 + 80 = 134, and the first index is 218 % 20 = 18, whose colour is 0x126390. Stating 256 explicitly should give the same picture as leaving the field at zero. Every index stays inside the palette, because what a reader does with an index beyond it is a separate question that these tests should not settle. The header describes the reader as handling uncompressed images of these depths, so a stated count should be within its job, though I infer that from its description and not from its body.

Each built image then goes through one helper that checks the reader against the written colours, checks the decoder against them, and finally compares the two. The order helps when something breaks: the message says which of the two is off, and at which pixel. A failed `ASSERT` leaves only the helper it is in, so one wrong reader does not hide the result of the other. A null bitmap fails before any pixel is read.

The damage test needs the file only, so it takes the bytes out of the struct and still starts each case from a fresh 8-bit image. Two comments in the builder also need mending, since the pixel offset of 1078 and the example indices 218, 10 and 0 now hold for full palettes only. The claim about seven pixels gives way to the reasons for the new widths.

@@ -36,6 +36,34 @@
                                                        << i / size_t(read->width);
 }
 
+// A BMP file made by the builder below, with the picture it was made to hold.
+struct BuiltBmp {
+    std::vector<unsigned char> bytes;
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row-major, the picture's top row first
+};
+
+// Holds one reader to the colours that were written. Only the three colour bytes count here; how the
+// fourth byte of a palette entry or a 32-bit pixel is treated is left to expect_same_pixels.
+void expect_built_pixels(const Bitmap& bitmap, const BuiltBmp& built, const std::string& what) {
+    ASSERT_NE(bitmap, nullptr) << what;
+    ASSERT_EQ(bitmap->width, built.width) << what;
+    ASSERT_EQ(bitmap->height, built.height) << what;
+    for (size_t i = 0; i < built.pixels.size(); ++i)
+        ASSERT_EQ(bitmap->pixels[i] & 0xFFFFFFu, built.pixels[i]) << what << ", pixel " << i % size_t(built.width)
+                                                                  << ", " << i / size_t(built.width);
+}
+
+// Both readers against the written picture, then against each other.
+void expect_both_read(const BuiltBmp& built, const std::string& what) {
+    Bitmap read(read_uncompressed_bmp(built.bytes.data(), built.bytes.size()));
+    Bitmap decoded(decode_bmp(built.bytes.data(), built.bytes.size()));
+    expect_built_pixels(read, built, what + ", the game's reader");
+    expect_built_pixels(decoded, built, what + ", the system's decoder");
+    expect_same_pixels(read, decoded, what);
+}
+
 // Writes the low count bytes, lowest first: 257 in four bytes becomes 01 01 00 00. There is no
 // bounds check, so the vector must already reach at + count.
 void put_le(std::vector<unsigned char>& bytes, size_t at, uint32_t value, int count) {
@@ -43,13 +71,16 @@
 }
 
 // An uncompressed BMP whose pixels and palette differ from one another, rows padded to four bytes.
-std::vector<unsigned char> make_bmp(uint32_t bits, int32_t width, int32_t height, bool top_down) {
-    uint32_t colours = bits <= 8 ? 1u << bits : 0;
+// At 8 bits or fewer, stated_colours is the palette's size and goes into the header; 0 leaves that
+// field zero, which stands for the full palette of the depth.
+BuiltBmp make_bmp(uint32_t bits, int32_t width, int32_t height, bool top_down, uint32_t stated_colours = 0) {
+    uint32_t colours = 0;
+    if (bits <= 8) colours = stated_colours != 0 ? stated_colours : 1u << bits;
     // Rounds the row up to whole 32-bit units: seven pixels at 24 bits are 168 bits, (168 + 31) /
     // 32 = 6 units, so 24 bytes for 21 bytes of colour.
     size_t row_bytes = (size_t(width) * bits + 31) / 32 * 4;
-    // The file header, the info header and four bytes per palette entry; at 8 bits that is 14 + 40
-    // + 1024 = 1078.
+    // The file header, the info header and four bytes per palette entry; with a full palette at
+    // 8 bits that is 14 + 40 + 1024 = 1078.
     size_t offset = 14 + 40 + colours * 4;
     std::vector<unsigned char> bytes(offset + row_bytes * size_t(height), 0);
     bytes[0] = 'B';
@@ -63,29 +94,39 @@
     put_le(bytes, 22, uint32_t(top_down ? -height : height), 4);
     put_le(bytes, 26, 1, 2);
     put_le(bytes, 28, bits, 2);
+    put_le(bytes, 46, stated_colours, 4);
     // Entry 1 is 0x204060 ^ 0x100000 = 0x304060. Higher entries of a large palette spill into the
     // fourth byte, so the readers must also agree on how they treat it.
-    for (uint32_t i = 0; i < colours; ++i) put_le(bytes, 54 + i * 4, 0x102030u * (i + 1) ^ (i << 20), 4);
+    std::vector<uint32_t> palette(colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        palette[i] = 0x102030u * (i + 1) ^ (i << 20);
+        put_le(bytes, 54 + i * 4, palette[i], 4);
+    }
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         unsigned char* row = bytes.data() + offset + size_t(y) * row_bytes;
+        // Unless the file is top-down, its first row is the lowest of the picture.
+        uint32_t* picture_row = pixels.data() + size_t(top_down ? y : height - 1 - y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
             // The unsigned product wraps around, which scatters neighbouring positions over very
             // different values.
             uint32_t value = uint32_t(x * 7 + y * 13 + 3) * 2654435761u;
             if (bits >= 24) {
                 for (uint32_t channel = 0; channel < bits / 8; ++channel) row[size_t(x) * (bits / 8) + channel] = uint8_t(value >> (8 * channel));
+                picture_row[x] = value & 0xFFFFFFu;  // blue is stored first, so the low bytes are the colour as it stands
             } else {
                 size_t bit = size_t(x) * bits;
-                // The top byte chooses the palette entry: at the first pixel it is 218, which
-                // gives entry 218 at 8 bits, 10 at 4 bits and 0 at 1 bit.
+                // The top byte chooses the palette entry: at the first pixel it is 218, which in a
+                // full palette gives entry 218 at 8 bits, 10 at 4 bits and 0 at 1 bit.
                 uint32_t index = (value >> 24) % colours;
                 // The leftmost pixel takes the highest bits of a byte. At 4 bits, pixel 0 is
                 // shifted by 4 and pixel 1 by 0; OR keeps the pixels already packed there.
                 row[bit / 8] = uint8_t(row[bit / 8] | index << (8 - bits - bit % 8));
+                picture_row[x] = palette[index] & 0xFFFFFFu;
             }
         }
     }
-    return bytes;
+    return {bytes, width, height, pixels};
 }
 
 TEST(BmpReader, ReadsEveryEmbeddedPictureAsTheSystemDecodes) {
@@ -101,12 +142,29 @@
 }
 
 TEST(BmpReader, ReadsEveryDepthBothWaysUpAsTheSystemDecodes) {
+    // One to four pixels pad a 24-bit row by one, two, three and no bytes. At 1 bit, eight pixels
+    // fill a byte and thirty-two a whole 32-bit unit, and one pixel more starts the next.
     for (uint32_t bits : {1u, 4u, 8u, 24u, 32u})
-        for (bool top_down : {false, true}) {
-            std::vector<unsigned char> bmp = make_bmp(bits, 7, 3, top_down);  // seven pixels: every depth pads its rows
-            expect_same_pixels(Bitmap(read_uncompressed_bmp(bmp.data(), bmp.size())), Bitmap(decode_bmp(bmp.data(), bmp.size())),
-                               std::to_string(bits) + " bits" + (top_down ? ", top-down" : ""));
-        }
+        for (bool top_down : {false, true})
+            for (int32_t width : {1, 2, 3, 4, 7, 8, 9, 32, 33})
+                expect_both_read(make_bmp(bits, width, 3, top_down),
+                                 std::to_string(bits) + " bits, " + std::to_string(width) + " wide" +
+                                     (top_down ? ", top-down" : ""));
+}
+
+TEST(BmpReader, ReadsAPaletteOfTheSizeTheHeaderStates) {
+    struct Palette {
+        uint32_t bits;
+        uint32_t colours;
+    };
+    // The pixels follow the last entry at once, so a reader that took a short palette for a full
+    // one would run into them. The last case states the full size instead of leaving it at zero.
+    const Palette palettes[] = {{4, 10}, {8, 20}, {8, 256}};
+    for (const Palette& palette : palettes)
+        for (bool top_down : {false, true})
+            expect_both_read(make_bmp(palette.bits, 7, 3, top_down, palette.colours),
+                             std::to_string(palette.bits) + " bits, " + std::to_string(palette.colours) + " colours" +
+                                 (top_down ? ", top-down" : ""));
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadWhole) {
@@ -129,7 +187,7 @@
     };
     for (const Damage& damage : damages) {
         // A fresh good image for each case, so a refusal comes from that one damage.
-        std::vector<unsigned char> bmp = make_bmp(8, 7, 3, false);
+        std::vector<unsigned char> bmp = make_bmp(8, 7, 3, false).bytes;
         damage.apply(bmp);
         EXPECT_EQ(Bitmap(read_uncompressed_bmp(bmp.data(), bmp.size())), nullptr) << damage.what;
     }
